The template fault tests claim more than they check. The test for a missing template file takes away the constant pool and leaves the window template in place, so a missing template goes untested. The fault cases run on into loading the start window, so they would also pass if a fault surfaced only there. The test for an absent start window does not establish that the template was read first. The shipped template test can still reach a Wayland display. Make these tests exercise what they claim, so that a pass can be trusted.

The opening comment promises that a bad template ends the runtime with exit code 255 "before any window exists", and several tests do not establish what they are named for. The clearest case is MissingTemplateFileIsTheTemplateError. It removes runtime::kConstantPoolFile, which is "pool.json", and leaves runtime::kWindowTemplateFile, "window.json", untouched. The constant pool is worth covering, but the file that the test's name points to is never missing in any run of it.

The second weakness is in Start. It dispatches RuntimeHelper::StartRuntime, goes straight on to platform::LoadStartWindow, and then exits with 0. The fault loop runs its altered files through this function and looks for exit code 255 and the template error text. Both calls sit inside the same death test statement, so the expectation cannot tell which of them ended the process. A template fault that slipped through StartRuntime and was reported with the same text by LoadStartWindow would pass, although the runtime's contract is that StartRuntime reads the template.

Take the fault that changes the routine to OnTickerTimr. Suppose StartRuntime accepted it and LoadStartWindow then raised the template error: today the child exits with 255, the text matches, and the case is green. If the child process does only the StartRuntime step, the same regression makes the statement return normally. GoogleTest reports a death test statement that returns as a failure to die, so the case turns red.

That leads me to split the function at this boundary. ReadTemplate prepares the runtime, dispatches StartRuntime and writes "template read" to stderr when the dispatch comes back. Start calls it, then loads the start window and exits with 0 as before. The fault cases and the missing file cases use ReadTemplate. I do not add an exit call to ReadTemplate, because returning is already a failure wherever a fault is expected, and the other callers need to continue after it.

NoStartWindowIsTheLoadError is the one fault that belongs to the later step, so it keeps calling Start. Its expectation needs the opposite guarantee: the template was accepted, and only then did loading the window fail. The marker on stderr gives exactly that. The pattern now asks for "template read" first and the load error box afterwards. If StartRuntime itself raised the load error, today's pattern would match it, while the new one would not, because the marker would be absent.

Other output may stand between the marker and the box, for instance the box's caption or a library warning, so the pattern has to allow anything there, including line breaks. I write that as an alternation of any character and a newline. A plain dot matches a newline in POSIX regular expressions, but not in every engine that GoogleTest can be built with. The rest of the expected text stays as it is, so the check becomes strictly tighter.

ShippedTemplateResolvesEveryBinding has its own copy of the start sequence, and the copy has drifted. Start unsets both DISPLAY and WAYLAND_DISPLAY, while this test unsets DISPLAY alone. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-1", its child still has "wayland-1" in its environment. Since no modalHost is given, the runtime uses the desktop's host, so a broken shipped template could probably put a real error box on the developer's screen and wait for an answer. Through ReadTemplate the child has neither variable, as in the other tests.

Adding the one missing unsetenv call would cure that symptom, but it would keep two copies of a sequence that must agree. Using the shared function also means that the marker this test looks for is the one NoStartWindowIsTheLoadError relies on. The comment there needs correcting too: it says that the test runs up to the start window and that the runtime stops there for lack of a display, whereas the child exits with 0 on its own and never asks for the window.

For the missing files I loop over the window template and the constant pool, with SCOPED_TRACE naming the file, so the existing pool check remains and the template gets its own. Before removing a file, the test asserts that it is present. Without this, a renamed path would make Remove act on nothing and the case would no longer describe its situation. I expect the same message for "window.json" as for "pool.json", because ParseProgram reads both and the file's opening comment promises the error box for a template that cannot be read. I leave "resources.json" out, because whether its absence is fatal still has to be checked.

No runtime code has to change, since these tests only pin down the order the runtime already promises: the template first, then the window. The one extra need is the cstdio header, because std::fputs is used in this file and should not depend on another header pulling it in. The list of faults, the expected exit codes and the error texts all stay as strict as they are now.

@@ -3,6 +3,7 @@
 // with its error box and exit code -1 (255 to the shell), before any window exists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +25,10 @@
   return text;
 }
 
-// Starts the runtime on the altered files; the error box goes to stderr without a display.
-void Start(runtime::ProgramFiles files) {
+// Starts the runtime on the files, which reads the template, and says so on stderr once that
+// is done. The error box goes to stderr too without a display. It returns when the template
+// has no fault, which a death test expecting one reports as a failure to die.
+void ReadTemplate(runtime::ProgramFiles files) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   runtime::StartOptions options;
@@ -33,6 +36,12 @@
   options.files = std::move(files);
   runtime::PrepareRuntime(std::move(options));
   platform::RuntimeHelperDispatch(platform::RuntimeHelper::StartRuntime);
+  std::fputs("template read\n", stderr);
+}
+
+// Reads the template and goes on to the start window.
+void Start(runtime::ProgramFiles files) {
+  ReadTemplate(std::move(files));
   platform::LoadStartWindow(platform::WindowId::Start);
   std::exit(0);
 }
@@ -62,34 +71,35 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
     auto files = With(Replace(Template(), fault.from, fault.to));
-    EXPECT_EXIT(Start(files), testing::ExitedWithCode(255), "错误\\]\n运行时出错!\n\n错误信息：载入窗口模板数据段出错!");
+    // The start window is never asked for, so the fault has to be found while reading.
+    EXPECT_EXIT(ReadTemplate(files), testing::ExitedWithCode(255),
+                "错误\\]\n运行时出错!\n\n错误信息：载入窗口模板数据段出错!");
   }
 }
 
 TEST(TemplateFaults, MissingTemplateFileIsTheTemplateError) {
-  auto files = runtime::ProgramFiles::FromEmbedded(runtime::EmbeddedProgramFiles());
-  files.Remove(runtime::kConstantPoolFile);
-  EXPECT_EXIT(Start(files), testing::ExitedWithCode(255), "载入窗口模板数据段出错!");
+  for (const char* file : {runtime::kWindowTemplateFile, runtime::kConstantPoolFile}) {
+    SCOPED_TRACE(file);
+    auto files = runtime::ProgramFiles::FromEmbedded(runtime::EmbeddedProgramFiles());
+    ASSERT_NE(files.Get(file), nullptr);
+    files.Remove(file);
+    EXPECT_EXIT(ReadTemplate(files), testing::ExitedWithCode(255), "载入窗口模板数据段出错!");
+  }
 }
 
 TEST(TemplateFaults, NoStartWindowIsTheLoadError) {
   auto files = With(Replace(Template(), R"("id": "0x52010001")", R"("id": "0x52010002")"));
-  EXPECT_EXIT(Start(files), testing::ExitedWithCode(255), "运行时出错!\n\n错误信息：载入启动窗口失败");
+  // The template itself is sound: it is read first, and only then does the window fail.
+  EXPECT_EXIT(Start(files), testing::ExitedWithCode(255),
+              "template read\n(.|\n)*运行时出错!\n\n错误信息：载入启动窗口失败");
 }
 
 TEST(TemplateFaults, ShippedTemplateResolvesEveryBinding) {
-  // Runs up to the start window, which needs a display: without one the runtime stops there,
-  // and the template itself was read.
+  // Stops short of the start window, which needs a display: reading the template does not.
   auto files = runtime::ProgramFiles::FromEmbedded(runtime::EmbeddedProgramFiles());
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        runtime::StartOptions options;
-        options.program = &CorvalenProgram();
-        options.files = files;
-        runtime::PrepareRuntime(std::move(options));
-        platform::RuntimeHelperDispatch(platform::RuntimeHelper::StartRuntime);
-        std::fputs("template read\n", stderr);
+        ReadTemplate(files);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "template read");
